ApplyStrategyLevels should cope with loosely written strategy lists. When the entry with the lowest key is empty, the nodes of the next entry become level 0, yet nothing is hung under the virtual root. An id named twice in the top entry is hung there twice, and an entry that only repeats earlier ids still uses up a level.

Wanted: the first level that really holds nodes hangs under the root, a repeated id counts once at its first place, and entries that contribute no new id take no level number. Lists without such entries must give the same layout as now.

ApplyStrategyLevels receives a map from a level key to a list of ids and applies two different ideas of what the first level is. The numbering loop advances `level` for an entry that is not empty, so the first non-empty entry becomes level 0. The root links, however, come from `levels.begin()->second`, which is simply the entry with the lowest key. The two agree only while that entry holds at least one id.

Take the input {0: [], 1: [5, 6], 2: [7]}. Under the present lines, ids 5 and 6 get level 0 and id 7 gets level 1, which is right. The root loop then walks the empty list under key 0 and links nothing, so `m_pRoot` gains no child in this function. The comment above the function promises that the first listed level hangs under the virtual root and that empty entries do not count as levels, so this input breaks what is documented. A later step may attach such loose nodes somewhere, but that is probably meant for detached parts and should not have to replace the root links.

Repeated ids are the second weakness. `listed` is a set, so BuildIDMap already sees each id once, but the other two loops walk the raw lists. With {0: [4, 4], 1: [4], 2: [9]}, the root loop calls LinkParentChild for node 4 twice, so the root holds the same child twice and node 4 holds the root as a parent twice. The entry under key 1 is not empty, so it takes level 1 although it brings no new node, and id 9 ends up at level 2 with nothing new on the level between.

Both problems have the same cause: the function never settles which levels the lists amount to before it acts on them. I therefore want one small step that reduces the map to a sequence of real levels, top level first, with each id in the entry that names it first and no level for an entry that adds nothing. The numbering and the root links then both read that sequence. For the first example the sequence is [[5, 6], [7]], so 5 and 6 hang under the root and 7 stays at level 1. For the second it is [[4], [9]], so the root links node 4 once and 9 moves up to level 1.

A narrower fix would search for the first non-empty entry just before the root loop. That handles the first example, but the repeated ids would need their own check in the numbering loop and another in the root loop, and the rule for what counts as a level would be spread over three places. I also leave the caller's map alone. The parameter is a non-const reference, so erasing entries in place would compile, but the present lines only read the map, and a caller may rely on finding it unchanged.

The reduction fits in a file-local function, because it needs only the map and the set of ids seen so far. Inserting into `listed` tells me whether an id is new, and the same set still goes to BuildIDMap afterwards with the same content as today. No declaration in the header has to change, and the signature of ApplyStrategyLevels stays as it is. ArrangeLayers-style callers keep combining its result with LinkStrategyLevels as they do now.

The rule that the first place wins deserves a word. Judging by its name, GetOrCreateLayerNode probably returns the existing node when an id comes up again and leaves its level alone, so the first level already wins today. Skipping the repeat makes this explicit in the function itself and no longer depends on that behaviour. For lists without repeats, the ids reach GetOrCreateLayerNode in the same order and with the same level numbers, so the nodes are created in the same order.

The remaining edge cases follow from the sequence. An empty map, or one whose entries are all empty, gives an empty sequence: no node is created, the root loop is skipped because of the `empty()` check, and the function still returns true. A failing GetOrCreateLayerNode still ends the function with false. An id repeated inside a lower entry is harmless today apart from the extra lookup, and it now appears once there as well. The links between levels should profit too, since a level that held only repeats would probably have cost a dummy on edges that cross it.

Tests should pin both examples through the root's child list and the `m_iLevel` of the nodes. For the leading empty entry, the root's children are 5 and 6 in that order, and 7 is at level 1. For the repeats, the root has exactly one child, node 4 has the root as its parent once, and 9 is at level 1. One further case with an empty entry between two filled ones should confirm that the numbering there stays consecutive, as it is today.

@@ -4,28 +4,49 @@
 #include <netloom/network_graph.h>
 #include <netloom/node.h>
 
-// Layer nodes for the levels a layout strategy lists; the first listed level
-// hangs under the virtual root. Empty entries do not count as levels.
+namespace {
+
+// The levels that a strategy's lists amount to, top level first: each id once,
+// in the entry that names it first, and no level for an entry that adds no id.
+// Collects the ids in `listed`, which starts empty.
+std::vector<std::vector<int>> DistinctLevels(const std::map<int, std::vector<int>>& levels,
+                                             std::set<int>& listed) {
+    std::vector<std::vector<int>> distinct;
+    for (const auto& entry : levels) {
+        std::vector<int> added;
+        for (int id : entry.second) {
+            if (listed.insert(id).second) {
+                added.push_back(id);
+            }
+        }
+        if (!added.empty()) {
+            distinct.push_back(std::move(added));
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
+// Layer nodes for the levels a layout strategy lists; the first level that
+// holds an id hangs under the virtual root. Entries that add no id do not count
+// as levels, and an id named again keeps its first place.
 bool CLayeredLayout::ApplyStrategyLevels(std::map<int, std::vector<int>>& levels) {
     std::set<int> listed;
-    for (const auto& entry : levels) {
-        listed.insert(entry.second.begin(), entry.second.end());
-    }
+    const std::vector<std::vector<int>> distinct = DistinctLevels(levels, listed);
     BuildIDMap(listed);
 
     int level = -1;
-    for (const auto& entry : levels) {
-        if (!entry.second.empty()) {
-            ++level;
-        }
-        for (int id : entry.second) {
+    for (const auto& ids : distinct) {
+        ++level;
+        for (int id : ids) {
             if (GetOrCreateLayerNode(ToLayoutID(id), level) == nullptr) {
                 return false;
             }
         }
     }
-    if (!levels.empty()) {
-        for (int id : levels.begin()->second) {
+    if (!distinct.empty()) {
+        for (int id : distinct.front()) {
             CLayerNode* node = FindLayerNode(ToLayoutID(id));
             if (node != nullptr) {
                 LinkParentChild(m_pRoot, node);
